The drag preview cases leave one player out in two situations. When both side cells hold Mixed pieces, the predicted outcome is checked in Black's turn but not in White's, and the previews of a pull into a home row run with White to move, not Black. A preview that always took the black half, or that went wrong for Black at a home row, could therefore pass. Please cover the missing turns, including a vertical pull into the bottom row and a Mixed piece pulled into a home row by either player.

The preview has to predict what a pull leaves behind, and that depends on whose turn it is as soon as a Mixed piece is involved. The existing case with Mixed pieces at (3, 3) and (5, 5) expects a Black anchor and a HalfWhite on both sides, which is the outcome in Black's turn. It shows that the black halves move, but it cannot show that they move because Black is the mover.

The home-row cases have the opposite bias. HomeRowPreview and HomeRowPreviewOnTheAnchorsOwnRow both run in WhiteTurn, the first with anchor (4, 0) and the second with anchor (1, 8). Both home rows are therefore touched, but by the same player, and the hover holds a whole White or a whole Black piece. A whole piece gives a half of its own colour whoever moves, so these cases say nothing about the mover's part in a one-sided pull. I know that the board's applyHomeRowPull takes the mover as a parameter, with the running phase as its default, so the turn is a real input there.

Take the two Mixed pieces with WhiteTurn. No present case asks for this position, so a preview that always pulled the black half would still satisfy the expected Black anchor and HalfWhite sides. The new case expects a White anchor at (4, 4) and a HalfBlack at both (3, 3) and (5, 5). The same faulty preview would draw a Black anchor there and fail on all three centres, because the fixture art gives each kind its own solid colour.

For the home rows I start from HomeRowPreview and turn it round completely. White pulling from (4, 3) into (4, 0) becomes Black pulling from (4, 5) into (4, 8), with the two colours exchanged. The mirror is twice the anchor minus the hover, which gives (4, 11), so it lies past the bottom edge instead of above the top one. The expected result is a HalfBlack in both the anchor and the hover cell, and (4, 2) stays bare, as (4, 6) does in the present case. The pull along the row gets the same treatment: anchor (1, 0), hover (6, 0), Black to move, and a HalfWhite in both cells.

Neither of those two involves a Mixed piece, so I also want a one-sided pull in which the mover decides. With Mixed at (4, 3), anchor (4, 0) and WhiteTurn, the anchor should show HalfWhite and the hover HalfBlack. With Mixed at (4, 5), anchor (4, 8) and BlackTurn, the two kinds change places. The anchor cell starts empty in both, so whatever half appears there has come from the hover.

I considered deriving a twin for each case by swapping colours and turns in code. That would cover more with fewer lines, but the expected colours would come from a second small piece of logic that could be wrong itself, and a failing case would be harder to read. The table already spells out its expectations cell by cell, so I write the new cases the same way and give each a unique name, since the names become part of the test names.

The drag line needs some care, because a bare cell can only be checked where the line does not pass. In the bottom-row case the line runs from (4, 5) down through the anchor, so (4, 6) and (4, 7) would be poor places to expect background. Cell (4, 2) is on the far side of the hover and stays clear of the line.

The comment above the table explains when a mirror off the board still gives a preview, but its home-row example is at the top edge. I extend it with the bottom-edge example and with the rule for Mixed pieces. The test body probably needs no change, since each case already carries its phase, pieces, anchor and hover. What the new cases pin down is that the predicted halves follow the player to move, for a full pull and for a home-row pull alike.

@@ -179,6 +179,9 @@
     // When the mirror is off the board, the anchor's row decides. From (4, 0) to (4, 3) the mirror
     // is (4, -3), but row 0 is a home row, so a pull from one side is still previewed. From (2, 4)
     // to (7, 4) the mirror is (-3, 4) and row 4 is no home row, so only the anchor is marked.
+    // From (4, 8) to (4, 5) the mirror is (4, 11), past the bottom edge, and row 8 is a home row
+    // as well. A Mixed piece gives the mover's half and keeps the other one, so the cases with
+    // Mixed pieces come once for each player.
     return {
         {"FullPreviewShowsThePullsOutcome",
          WhiteTurn,
@@ -205,6 +208,15 @@
          {{{4, 4}, colourOf(Black), kAnchorMark},
           {{3, 3}, colourOf(HalfWhite), kTargetMark},
           {{5, 5}, colourOf(HalfWhite), kTargetMark}}},
+        // The position above with White to move instead of Black.
+        {"MixedSidesGiveWhiteInWhitesTurn",
+         WhiteTurn,
+         {{{3, 3}, Mixed}, {{5, 5}, Mixed}},
+         {4, 4},
+         {3, 3},
+         {{{4, 4}, colourOf(White), kAnchorMark},
+          {{3, 3}, colourOf(HalfBlack), kTargetMark},
+          {{5, 5}, colourOf(HalfBlack), kTargetMark}}},
         {"HomeRowPreview",
          WhiteTurn,
          {{{4, 0}, Black}, {{4, 3}, White}},
@@ -213,12 +225,40 @@
          {{{4, 0}, colourOf(HalfWhite), kAnchorMark},
           {{4, 3}, colourOf(HalfWhite), kTargetMark},
           {{4, 6}, bg, bg}}},
+        // The case above turned round: the other home row, the other player, the other colours.
+        {"HomeRowPreviewAtTheBottomInBlacksTurn",
+         BlackTurn,
+         {{{4, 8}, White}, {{4, 5}, Black}},
+         {4, 8},
+         {4, 5},
+         {{{4, 8}, colourOf(HalfBlack), kAnchorMark},
+          {{4, 5}, colourOf(HalfBlack), kTargetMark},
+          {{4, 2}, bg, bg}}},
         {"HomeRowPreviewOnTheAnchorsOwnRow",
          WhiteTurn,
          {{{1, 8}, White}, {{6, 8}, Black}},
          {1, 8},
          {6, 8},
          {{{1, 8}, colourOf(HalfBlack), kAnchorMark}, {{6, 8}, colourOf(HalfBlack), kTargetMark}}},
+        {"HomeRowPreviewAlongTheTopInBlacksTurn",
+         BlackTurn,
+         {{{1, 0}, Black}, {{6, 0}, White}},
+         {1, 0},
+         {6, 0},
+         {{{1, 0}, colourOf(HalfWhite), kAnchorMark}, {{6, 0}, colourOf(HalfWhite), kTargetMark}}},
+        // The anchor starts empty, so the half it shows can only have come from the hover.
+        {"HomeRowMixedPieceInWhitesTurn",
+         WhiteTurn,
+         {{{4, 3}, Mixed}},
+         {4, 0},
+         {4, 3},
+         {{{4, 0}, colourOf(HalfWhite), kAnchorMark}, {{4, 3}, colourOf(HalfBlack), kTargetMark}}},
+        {"HomeRowMixedPieceInBlacksTurn",
+         BlackTurn,
+         {{{4, 5}, Mixed}},
+         {4, 8},
+         {4, 5},
+         {{{4, 8}, colourOf(HalfBlack), kAnchorMark}, {{4, 5}, colourOf(HalfWhite), kTargetMark}}},
         {"HoverOnTheAnchor",
          WhiteTurn,
          {{{4, 4}, Black}},
